The decoder tests need coverage for passing lines that lose their end inside the clock. Today the simulated device plays whole passings to the second decoder, and the random parser stream mixes whole passings with noise and stray line starts only. Nothing there shows that a truncated passing costs just itself. Please cover truncated passings in the parser, for every clock length short of eight digits and in split reads, and on the simulated device with both decoders, before a heat and in a running one. A truncated line that becomes a passing would give a driver a false time.

The protocol puts "@" in front of a two-character transponder, eight clock digits, two digits of hits and a line end. A line with a transponder other than 0 but without its eight clock digits is damaged, and the parser's contract is to leave it out. Serial lines do lose characters, so this is an ordinary fault, and I want the tests to follow it from the byte stream to the race engine.

The present lines leave gaps. The random stream builds each passing from RandomNoise, a possible stray "@" and TAmb20Simulator::Passing, which always writes a full clock. SameProtocolUnderItsOwnKind plays a single whole passing. Neither input contains a line that begins properly and then ends too early, so neither would notice if such a line became a passing or took a neighbour with it.

I need a way to write such a line. For writing lines TAmb20Simulator has only Passing and KeepAlive, and this work stays in the test file, so I put a small helper, CutPassing, at the top of the anonymous namespace. It takes the transponder, the clock and the number of clock digits that still arrive, and it adds the line end. Handwritten literals would also work, but a digit count lets a loop walk through the lengths and makes each call say where the line breaks.

The helper cuts the tail and does not drop a digit from the middle, and that is deliberate. If one clock digit goes missing while the hits still follow, the first hits digit slides into the clock, and ten digits stand behind the "@" again. The protocol has no checksum, so such a line looks like a valid passing. A test that expected it to be rejected would ask for something the format cannot give.

The direct parser test covers every length from 0 to 7 digits. It places the truncated line for transponder 32 between whole passings for 31 and 33, and expects exactly those two back, with hits 1 and 3. With seven digits the middle line is "@321234567" and its line end, one digit short of a clock. With none it is just "@32". Checking the neighbours matters as much as checking the damaged line, because a parser that waits for the missing digits would swallow the start of the next line.

That test feeds each stream twice, once byte by byte and once in pieces of up to the whole stream's size. FeedInRandomPieces chooses sizes from 1 up to the limit, so the second run is not guaranteed to be a single read, and the comment there should not claim it is. After the last line end I also expect Pending to be 0, which shows that no remainder of the damaged line stays in the buffer.

A line can lose its line end together with its tail, and then the next line follows directly. That belongs in the table of stray line starts, where several "@" stand before one line end. The new entry puts "@121234567" directly in front of "@081234567805". Only nine digits follow the first "@", so it does not qualify as a line start with a full transponder and clock, and the expected transponders are 07 and 08. The neighbouring entry "@5@@081234567805" has just one digit behind its first stray, so nine digits test the rule much closer to its limit.

For the random stream I put a truncated line for transponder 99 in front of every fifth passing. At i equal to 5, the present input is five noise bytes and "@051234567805" with its line end. The new input starts with "@9912345" and a line end, and then the same bytes follow. The expected result is still 30 lines with transponders 1 to 30, so the existing checks become stricter without any change to them: a 99 that gets through breaks both the count and the order.

The position of that extra line matters. I place it before the noise, directly behind the previous passing's line end, so its own "@" opens it and its own line end closes it. Behind the noise it could share a line with a random "@", and the case would be harder to reason about. Using i % 8 as the digit count gives 5, 2, 7, 4, 1 and 6 digits at the six places, so the lengths vary without another random source.

At the decoder level, proving that something is not entered usually means waiting for a while and hoping. I avoid that by sending a whole passing behind the truncated one in the same write. Passings reach the sink in order, so once transponder 03 has arrived, a wrongly entered 02 would already be in the list. The test therefore expects 01 and 03, with sequence numbers 1 and 2, which also shows that the damaged line uses no number.

A running heat deserves its own test, because the decoder base then judges passing times against the device's clock and may hold a passing or rebase the race start. After SyncDecoderTime and a step of 10500 ms, I play a line with three clock digits and then the passing of 05 at "00001050". I expect one passing with a LapTime of 10500, a BadPassingCount of 0 and a decoder offset still at 0. Together these say that the damaged line never reaches the clock judgement at all, which is different from being judged and rejected there.

The second decoder shares the protocol, so one truncated line in its existing test is enough. Today that test sends "@770100000012" alone. With "@760100000" and a line end in front of it, the existing checks on passings[0] still expect transponder 77 and 3600000 ms, and a wrongly entered 76 would take that first place. I do not check whether a damaged line alone brings a decoder on line, because the documented behaviour names only a keep-alive or a passing, and the damaged case still has to be checked before a test fixes it.

@@ -13,6 +13,12 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// A passing line that lost its end inside the clock: only the first digits of
+// the clock arrive, then the line end.
+QByteArray CutPassing(const QByteArray &tx, const QByteArray &clock, int digits) {
+    return "@" + tx + clock.left(digits) + "\r\n";
+}
 
 // ---- parser -------------------------------------------------------------------------------
 
@@ -70,6 +76,9 @@
         {"a stray @ and digits", "@12@071234567805\r\n", {QStringLiteral("07")}},
         {"strays between lines", "@071234567805\r\n@5@@081234567805\r\n",
          {QStringLiteral("07"), QStringLiteral("08")}},
+        // Nine digits behind the first "@", one short of a line.
+        {"a line cut inside its clock, its line end lost too", "@071234567805\r\n@121234567@081234567805\r\n",
+         {QStringLiteral("07"), QStringLiteral("08")}},
         // Nothing that starts a line: from the first "@", as ever.
         {"no line start behind the stray", "@x@y\r\n@091234567805\r\n", {QStringLiteral("09")}},
         // A line end too far from its "@" ends no line of the device.
@@ -115,6 +124,26 @@
     EXPECT_EQ(lines[0].HitNr, 9);
 }
 
+TEST(Amb20Parser, ALineCutInsideItsClockCostsOnlyItself) {
+    for (int digits = 0; digits < 8; ++digits) {
+        const QByteArray stream = TAmb20Simulator::Passing("31", "12345678", 1) +
+                                  CutPassing("32", "12345678", digits) +
+                                  TAmb20Simulator::Passing("33", "12345678", 3);
+        // Byte by byte, and in pieces of any size.
+        for (const int piece : {1, int(stream.size())}) {
+            TAmb20_Parser parser;
+            const auto lines = FeedInRandomPieces(
+                stream, uint32_t(digits), [&](const QByteArray &p) { return parser.Feed(p); }, piece);
+            ASSERT_EQ(lines.size(), 2u) << digits << " digits, pieces up to " << piece;
+            EXPECT_EQ(lines[0].TxNr, QStringLiteral("31"));
+            EXPECT_EQ(lines[0].HitNr, 1);
+            EXPECT_EQ(lines[1].TxNr, QStringLiteral("33"));
+            EXPECT_EQ(lines[1].HitNr, 3);
+            EXPECT_EQ(parser.Pending(), 0);
+        }
+    }
+}
+
 TEST(Amb20Parser, GarbageInFrontIsSkipped) {
     TAmb20_Parser parser;
     // Noise, a lone line end, binary bytes: all dropped up to the "@".
@@ -143,10 +172,11 @@
 
 TEST(Amb20Parser, RandomReadsAndNoise) {
     // Thirty passings, noise in front of each, every third with a stray
-    // line start.
+    // line start, every fifth behind a line cut inside its clock.
     QByteArray stream;
     for (int i = 1; i <= 30; ++i)
-        stream += RandomNoise(i % 13, uint32_t(i)) + (i % 3 == 0 ? "@" : "") +
+        stream += (i % 5 == 0 ? CutPassing("99", "12345678", i % 8) : QByteArray()) +
+                  RandomNoise(i % 13, uint32_t(i)) + (i % 3 == 0 ? "@" : "") +
                   TAmb20Simulator::Passing(QByteArray::number(i).rightJustified(2, '0'), "12345678", i % 100);
     for (uint32_t seed = 1; seed <= 20; ++seed) {
         TAmb20_Parser parser;
@@ -229,6 +259,39 @@
     EXPECT_TRUE(StatusShown(true));
 }
 
+TEST_F(Amb20DecoderTest, CutPassingIsNotEntered) {
+    TAmb20Simulator::AnswerStart(simulator);
+    ASSERT_TRUE(Start());
+    // The cut line lies between two whole ones: entered, it would be there
+    // before the last passing.
+    ASSERT_TRUE(simulator.Play(TAmb20Simulator::Passing("01", "00000100", 3) + CutPassing("02", "00000200", 7) +
+                               TAmb20Simulator::Passing("03", "00000300", 5)));
+    ASSERT_TRUE(WaitForPassings(2));
+    const auto &passings = kit.sink.passings;
+    ASSERT_EQ(passings.size(), 2u);
+    EXPECT_EQ(passings[0].TxNr, QStringLiteral("01"));
+    EXPECT_EQ(passings[1].TxNr, QStringLiteral("03"));
+    // It takes no number of the passing counter either.
+    EXPECT_EQ(passings[0].SeqNr, 1u);
+    EXPECT_EQ(passings[1].SeqNr, 2u);
+}
+
+TEST_F(Amb20DecoderTest, CutPassingInARunningHeatLeavesTheRaceTimeAlone) {
+    TAmb20Simulator::AnswerStart(simulator);
+    ASSERT_TRUE(Start());
+    kit.sink.raceState = TRaceState::rsStarted;
+    ASSERT_TRUE(decoder->SyncDecoderTime(TRaceStart::rsGroupStart));
+    kit.clock.Advance(10500);
+    ASSERT_TRUE(simulator.Play(CutPassing("04", "00001050", 3) + TAmb20Simulator::Passing("05", "00001050", 2)));
+    ASSERT_TRUE(WaitForPassings(1));
+    ASSERT_EQ(kit.sink.passings.size(), 1u);
+    EXPECT_EQ(kit.sink.passings[0].TxNr, QStringLiteral("05"));
+    EXPECT_EQ(kit.sink.passings[0].LapTime, 10500u);
+    // The cut line was no reading of the device's clock, not even a bad one.
+    EXPECT_EQ(decoder->BadPassingCount(), 0);
+    EXPECT_EQ(decoder->GetDecoderOffset(), 0);
+}
+
 TEST_F(Amb20DecoderTest, PassingInsteadOfKeepAliveAnswersTheStart) {
     // The device answers the start with a passing: it brings the decoder on
     // line and is entered.
@@ -245,7 +308,8 @@
     TAmb20Simulator::AnswerStart(simulator);
     ASSERT_TRUE(Start());
     EXPECT_EQ(decoder->GetName(), QStringLiteral("<1216>"));
-    ASSERT_TRUE(simulator.Play(TAmb20Simulator::Passing("77", "01000000", 12)));
+    // A line cut inside its clock is left out here too.
+    ASSERT_TRUE(simulator.Play(CutPassing("76", "01000000", 7) + TAmb20Simulator::Passing("77", "01000000", 12)));
     ASSERT_TRUE(WaitForPassings(1));
     EXPECT_EQ(kit.sink.passings[0].Source, 10);
     EXPECT_EQ(kit.sink.passings[0].TxNr, QStringLiteral("77"));
